The HTTP client tests read a request's results only once it has finished. The client promises that status, error text, failure flags, body and response headers stay empty until then, but no test holds it to that. A game polling a request every frame relies on the promise.

Please cover requests still waiting for an answer, including one about to be aborted and one whose handler answers some frames later. That last case should also show that completion callbacks wait for the answer, and that one registered after the finish runs immediately.

The test for a plain GET registers a callback that sets `callbackRan`, then goes straight into `PumpUntilDone` and expects the flag to be true. Nothing looks at the request between those two steps. If the callback ran as soon as it was registered, the final `EXPECT_TRUE(callbackRan)` would still pass. The abort test has the same gap: it sleeps for 50 milliseconds so that the abort meets a request under way, but it never confirms that the request is still pending at that point.

The interface of `HttpRequest` is explicit here: its result accessors are empty until the request is done, which means a status of 0, an empty error text and no headers. Game code that polls in a frame loop depends on this, because a stale or half-written error would look like a real failure. I want that promise written down once as a helper, `ExpectNoResultYet`, and applied wherever a test can be certain that the request is pending. Repeating eight expectations in each test would be noisy, and the copies could drift apart.

The certainty matters more than the number of places. In the GET test, the handler runs inside `PumpMainThread` on the test's own thread, so before the first pump no answer can exist and the check is not a race in practice. In the abort test nobody replies and the request's timeout is 30 seconds, so 50 milliseconds after the start it should still be waiting. I would not put the check into a test with a very short timeout, because a slow machine could let the request expire before the expectations run.

Those two checks still leave out the longest pending state, where the handler has already taken the request but has not answered it. The listener supports this through `HandleDeferred`, which passes an `HttpExchange` to be answered then or in a later frame. This suits a new test better than a handler that sleeps. A sleeping handler would block the same thread that has to make the observations, whereas a stored exchange lets the test choose the exact moment of the answer.

The test first has to wait until the exchange arrives. Pumping for one fixed short period would be fragile, because the connection may take longer than that on a loaded machine. I therefore call `PumpUntilDone` in slices of 0.02 seconds until `exchange` is set, with a limit of 5 seconds. That reuses the existing helper, whose false result at the end of a slice is expected here. The limit stays below the listener's default answer timeout of 10 seconds, and the request itself gets 30 seconds, so neither should end the exchange early.

Once the exchange is held, the test pumps for another 0.05 seconds and expects false, then applies the helper and expects zero callbacks. This shows that passing frames alone do not finish the request. Next it answers with status 201 and the body "Done". I choose 201 because it differs from the default of 200, so the status must come from the deferred response. `Respond` should return true, since the exchange has been neither answered nor given up.

Take the callback count as an example. Under the present lines, a client that invoked its callback on registration would leave `callbackRan` true both before and after pumping, and the GET test would pass. With the new check, the same client fails at `EXPECT_FALSE(callbackRan)`. In the deferred test a correct client gives a count of 0 while the exchange is open and 1 after the answer. Registering a second callback on the finished request then brings the count to 2 without another poll, because `OnCompleted` promises to run at once when the operation is already done.

The checks that are already there keep their meaning, and the new expectations sit in front of them. The abort test still waits for the request to be done after `Abort`, since the abort need not take effect immediately. I leave `progress` out of the helper, because the interface does not say what value it holds while a request is waiting, and a test should not turn a guess into a requirement.

@@ -38,6 +38,19 @@
   // This extra poll lets its completion callback run in that case too.
   rt::AsyncOperation::PollWatched();
   return request->isDone();
+}
+
+// Until a request is done its results read as empty: no status, no failure of any kind, no reply.
+// Call it only where the request cannot finish meanwhile.
+void ExpectNoResultYet(const HttpRequest& request) {
+  EXPECT_FALSE(request.isDone());
+  EXPECT_EQ(request.statusCode(), 0);
+  EXPECT_EQ(request.error(), "");
+  EXPECT_FALSE(request.isTimeout());
+  EXPECT_FALSE(request.isNetworkError());
+  EXPECT_FALSE(request.isHttpError());
+  EXPECT_EQ(request.body(), "");
+  EXPECT_TRUE(request.responseHeaders().empty());
 }
 
 std::string Url(const HttpListener& listener, const std::string& path) {
@@ -86,6 +99,9 @@
   auto request = HttpRequest::Get(Url(listener, "/alive/x?y=1&z=%2B"), 5);
   bool callbackRan = false;
   request->OnCompleted([&](rt::AsyncOperation&) { callbackRan = true; });
+  // The handler runs only when the listener is pumped, so there can be no answer yet.
+  ExpectNoResultYet(*request);
+  EXPECT_FALSE(callbackRan);
   ASSERT_TRUE(PumpUntilDone(&listener, request));
   EXPECT_TRUE(callbackRan);
   EXPECT_EQ(request->statusCode(), 200);
@@ -162,6 +178,38 @@
   EXPECT_TRUE(request->isHttpError());
   EXPECT_FALSE(request->isNetworkError());
   EXPECT_EQ(request->body(), "nothing here");
+}
+
+TEST(HttpRequest, ADeferredAnswerKeepsTheRequestPendingUntilItIsGiven) {
+  HttpListener listener;
+  std::shared_ptr<HttpExchange> exchange;
+  // The handler only keeps the exchange; the answer is given further down, some frames later.
+  listener.HandleDeferred("/later", [&](std::shared_ptr<HttpExchange> e) { exchange = std::move(e); });
+  ASSERT_TRUE(listener.Start()) << listener.error();
+  auto request = HttpRequest::Get(Url(listener, "/later"), 30);
+  int callbacks = 0;
+  request->OnCompleted([&](rt::AsyncOperation&) { ++callbacks; });
+  // Short slices, so that the loop ends soon after the request has reached the handler.
+  auto end = Clock::now() + std::chrono::seconds(5);
+  while (!exchange && Clock::now() < end) PumpUntilDone(&listener, request, 0.02);
+  ASSERT_TRUE(exchange != nullptr);
+  // Further frames alone do not finish the request.
+  EXPECT_FALSE(PumpUntilDone(&listener, request, 0.05));
+  ExpectNoResultYet(*request);
+  EXPECT_EQ(callbacks, 0);
+
+  HttpListenerResponse res;
+  res.status = 201;
+  res.body = "Done";
+  EXPECT_TRUE(exchange->Respond(res));
+  ASSERT_TRUE(PumpUntilDone(&listener, request));
+  EXPECT_EQ(request->statusCode(), 201);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->body(), "Done");
+  EXPECT_EQ(callbacks, 1);
+  // On a finished request a callback runs at once, without another poll.
+  request->OnCompleted([&](rt::AsyncOperation&) { ++callbacks; });
+  EXPECT_EQ(callbacks, 2);
 }
 
 TEST(HttpRequest, ABodyOverTheBoundEndsTheTransferWithoutTheBody) {
@@ -267,6 +315,8 @@
   auto request = HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/", 30);
   // Gives the transfer time to get going, so that the abort meets a request under way.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Nobody answers, so the request is still pending and has nothing to report before the abort.
+  ExpectNoResultYet(*request);
   request->Abort();
   // Abort need not finish the request at once, so the test waits for it to be done before reading
   // the error.
